The design log tests pick recorded host calls out of the call log with hand-written loops around `rfind(..., 0) == 0`, and one uses an immediately invoked lambda to find the last such call. The reader has to decode a reverse search used as a prefix test before seeing what is checked, and the loop over close calls passes even when no close is recorded. The tests should state plainly which operation's calls they look at and what those calls must be, including that the first export closes its part exactly once. No existing check may be weakened.

The call log is a list of strings, one per host call, in the form of an operation name followed by its arguments in parentheses. Several tests here care about the calls of one operation, and each one filters the log on its own. The filter is `call.rfind("HOST_PART_close(", 0) == 0` or a close variant of it. This is the old way to ask whether a string starts with a prefix: a reverse search that may only begin at position 0, whose result is then compared with 0.

The idiom is correct, but it hides the intent. A reader has to remember that the second argument of `rfind` limits where the match may start, and that the comparison with 0 means "found at the front". The negative form is harder still: `EXPECT_NE(call.rfind("HOST_PART_close(", 0), 0u)` really says that the log holds no close call, but it says so through a position in a string.

The loop form also weakens one check. In the test with four existing entries, the loop over close calls compares each matching call with the expected text. If the log holds no close call, the body never runs and the loop says nothing. If the same close were recorded twice, both strings would match and the loop would still pass. The expected result is one specific call, so comparing the filtered list with a one-element list is both shorter and stricter.

I add two small helpers. `starts_with` is a free function in the anonymous namespace that takes a text and a prefix and uses `compare` over the prefix length. `calls_to` is a member of the fixture that returns the recorded calls of one operation in the order of the log. It appends the opening parenthesis itself, so the caller passes the bare operation name, and an operation whose name merely begins with the same characters is not picked up.

The obvious alternative is the `starts_with` member of `std::string`, but that needs C++20, and the code I work from gives me no sign that the build uses it. A free function works with the older standard and reads nearly the same. I also consider `sim::calls_of`, which counts the calls of an operation. It returns only a number, while these checks need the argument text. In the master test it does not fit either: the test clears `calls` before the second export, whereas the counts are kept separately in `call_counts`, so the close from the first export would probably still be counted.

Take the path `/exp/A100.prt` as an example. The log holds `HOST_PART_close(/exp/A100.prt, 1, 1)`. Under the present lines `rfind` returns 0 for this string and the loop compares it with the expected text, while for any call of another operation `rfind` returns `npos` and the string is skipped. Under the new lines `calls_to("HOST_PART_close")` returns a list with that single string, and it equals the expected list. With no close in the log, the present loop passes silently, while the new comparison sets an empty list against a list of one and fails, printing both.

The check on `DESLOG8` stays a loop, because it is a statement about each assignment: none may mention that title. Only its filter goes away, and the message still prints the offending call. `find_queries` keeps its second condition, the search for `", 6, "` followed by the title and a closing parenthesis, so its counts are the same as before. Its filter on the operation name becomes a call to `calls_to`.

The lambda that finds the last `HOST_ASSEM_set_assem_options` call becomes a list whose last element is compared with the expected text. The lambda returns an empty string when nothing matches, which then fails the comparison. Calling `back()` on an empty vector is undefined, so an `ASSERT_FALSE` on `empty()` has to come first. The present prefix has no parenthesis in that place, but the expected text `HOST_ASSEM_set_assem_options(member8=1)` has one directly after the name, so the stricter prefix still selects the call that the test wants.

The edge cases of `starts_with` are simple. When the text is shorter than the prefix, `compare(0, prefix.size(), prefix)` compares the whole text with the prefix and gives a non-zero result, so the answer is false and nothing is thrown. The table of lost lines uses the same `rfind` form on the first line of a mapping file to decide whether both parts are checked. `starts_with` replaces it there too, with the same outcome: `part_file=A.prt` qualifies and `[Defaults]` does not.

Only test code is involved, so nothing changes for callers of `update_export_log`. What the tests should pin down after this is at least what they pin down now, plus the exact number of closes in the log of the first export. The copies that `calls_to` makes are short lists of short strings, and the test that asks about thousands of numbers does not need it for its count. The cost is therefore not a concern.

@@ -17,6 +17,12 @@
 namespace fs = std::filesystem;
 using kx::platform::join_path;
 using attributes = std::vector<sim::attribute>;
+
+// Whether `text` begins with `prefix`; a text shorter than the prefix does not.
+bool starts_with(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 // Pins how design_log_label turns the key left of '=' into its log label. Leading blanks and tabs
 // are stripped before falling back to the key itself, and the result is cut to 49 characters. A
@@ -119,14 +125,23 @@
         return out;
     }
 
+    // The recorded calls of one operation, in the order the host received them. The "(" after the
+    // name keeps out an operation whose longer name merely begins with this one.
+    std::vector<std::string> calls_to(const std::string& operation)
+    {
+        std::vector<std::string> out;
+        for (const std::string& call : host().calls)
+            if (starts_with(call, operation + "(")) out.push_back(call);
+        return out;
+    }
+
     // Counts the existence queries for one title by matching the recorded call text. The ", 6, "
     // is the middle argument exactly as the simulation records it.
     int find_queries(const std::string& title)
     {
         int n = 0;
-        for (const std::string& call : host().calls)
-            if (call.rfind("HOST_ATTR_find_attribute(", 0) == 0 && call.find(", 6, " + title + ")") != std::string::npos)
-                ++n;
+        for (const std::string& call : calls_to("HOST_ATTR_find_attribute"))
+            if (call.find(", 6, " + title + ")") != std::string::npos) ++n;
         return n;
     }
 
@@ -162,16 +177,11 @@
     EXPECT_EQ(host().assem_options.member[8], 1);
     EXPECT_EQ(host().undo_mark_deletions, 1);
     EXPECT_EQ(host().open_order, std::vector<std::string>{path});
-    // Each close of the part is recorded with the arguments 1, 1.
-    for (const std::string& call : host().calls)
-        if (call.rfind("HOST_PART_close(", 0) == 0) {
-            EXPECT_EQ(call, "HOST_PART_close(" + path + ", 1, 1)");
-        }
+    // The part is closed exactly once, with the arguments 1, 1.
+    EXPECT_EQ(calls_to("HOST_PART_close"), std::vector<std::string>{"HOST_PART_close(" + path + ", 1, 1)"});
     // No assignment touches DESLOG8, the number left by the named RELATION line.
-    for (const std::string& call : host().calls)
-        if (call.rfind("HOST_ATTR_assign(", 0) == 0) {
-            EXPECT_EQ(call.find("DESLOG8"), std::string::npos) << call;
-        }
+    for (const std::string& call : calls_to("HOST_ATTR_assign"))
+        EXPECT_EQ(call.find("DESLOG8"), std::string::npos) << call;
 
     // Number 8 got no entry; the next export starts its block there.
     EXPECT_EQ(kx::update_export_log("", map), 0);
@@ -353,7 +363,7 @@
     host().part_files.clear();
     host().calls.clear();
     EXPECT_NE(kx::update_export_log("A100", map), 0);
-    for (const std::string& call : host().calls) EXPECT_NE(call.rfind("HOST_PART_close(", 0), 0u) << call;
+    EXPECT_EQ(calls_to("HOST_PART_close"), std::vector<std::string>{});
 }
 
 // Where the part file is looked up: the default clone directory when it is set and not empty,
@@ -521,14 +531,10 @@
     EXPECT_EQ(*sim::part_attribute(part(c), "KXPDM_EXPORTED"), "TRUE");
     EXPECT_FALSE(part(c).open);
     EXPECT_EQ(host().assem_options.member[8], 1);
-    // Picks the last set_assem_options call, to show the final state put back is member 8 = 1.
-    const std::string last_set = [&] {
-        std::string found;
-        for (const std::string& call : host().calls)
-            if (call.rfind("HOST_ASSEM_set_assem_options", 0) == 0) found = call;
-        return found;
-    }();
-    EXPECT_EQ(last_set, "HOST_ASSEM_set_assem_options(member8=1)");
+    // The last set_assem_options call shows that the final state put back is member 8 = 1.
+    const std::vector<std::string> option_calls = calls_to("HOST_ASSEM_set_assem_options");
+    ASSERT_FALSE(option_calls.empty());
+    EXPECT_EQ(option_calls.back(), "HOST_ASSEM_set_assem_options(member8=1)");
 }
 
 TEST_F(design_log, sections_outside_the_format_fail_but_keep_what_fits)
@@ -619,7 +625,7 @@
         // previous row's file.
         const int status = kx::update_export_log("", write(r.lines));
         EXPECT_EQ(status != 0, r.fails) << status;
-        if (r.lines.front().rfind("part_file", 0) == 0) {
+        if (starts_with(r.lines.front(), "part_file")) {
             EXPECT_EQ(*sim::part_attribute(part(a), "DESLOG2"), "Work Order  1");
             EXPECT_EQ(*sim::part_attribute(part(b), "DESLOG2"), "Work Order  2");
         }
